The management server test says that every call, refused ones included, is logged in call order. But its log checks stop at four hand-picked entries. The calls refused for a wrong password or for missing credentials are only counted, so a wrong operation or session id logged for them would go unnoticed. An operation name that the test does not recognise also runs the address confirmation silently. Check the operation, session id and commit id of every logged call, and fail on an unrecognised operation. Also cover credential and session refusals on the fault-scripted endCommit, and a credential refusal on the address confirmation.

The test runs a table of calls against the scripted server and then reads `server.Calls()`. The comment above the size check says that every call adds one entry in call order, refused ones included, so entry i belongs to case i. The checks below it do not use that pairing. They read `calls[0]`, `calls[3]`, `calls[4]` and `calls[5]` by literal index and never look at entries 1 and 2, which belong to the wrong-password case and the no-credentials case. For those two calls, only the total from `ASSERT_EQ` says anything.

The entries that are read are covered unevenly too. For entry 3 only the session id is compared. For entry 4 the operation and the commit id are compared, but not the session id. For entry 5 the commit id is left out. These gaps come from the expectations living apart from the table: each one is written by hand for an index, and nothing shows which are missing.

A concrete input shows the effect. Suppose the server records the wrong-password `beginCommit` but loses its session id, so that `calls[1].sessionId` is empty. Under the present lines the size is still 6 and no check reads entry 1, so the test passes. Under the new lines, entry 1 is compared with the session of its own case, which is 7. An empty optional does not equal 7, so the test fails, and the trace names the wrong-password case.

The second weakness is in how a case picks its stub. The last branch is a bare `else`, so any string other than `beginCommit` and `endCommit` calls the address confirmation. The table even relies on this, because its last case says `confirm`, which is not the name that the log holds. If someone adds a case with the typo `endcommit`, the right login and the expected code 1000, the confirmation is called, answers 1000 with "RPC OK", and the case passes without touching `endCommit`. With an explicit branch for `managementServiceAddressConfirm` and a `FAIL()` after it, the same typo stops the test and prints the unknown name.

I prefer to put the expectations in the table rather than add more indexed checks. Checks for `calls[1]` and `calls[2]` would close today's gap, but a case inserted in the middle would shift every literal index after it. If `session` becomes a `std::optional<unsigned>` and `commitId` stands next to it, one value serves both as what the request carries and as what the log must show. The operation name can do the same double duty once the confirmation case uses its real name.

The optionals also remove a small untruth. The confirmation case now carries session 0, although that operation has no session parameter, and a comment has to explain why 0 is harmless. With `std::nullopt` the row says so itself. The log entry holds both ids as optionals, so comparing optional with optional catches a missing id as well as one logged for an operation that has none. The stub calls use `value()`, so a `beginCommit` or `endCommit` row that forgets its session throws and fails instead of sending some default.

Once the log is checked by case, new cases cost only a row, and there is one interaction worth pinning: which answer wins when an operation has a scripted fault and the request is also refused. The fake server runs its gate before every answer and uses the scripted fault only when the gate lets the request through. An `endCommit` from a wrong user must therefore give 401, not 1036, and an `endCommit` with session 8 must give 1004 with "session not found", not "commit <busy>". Both requests still carry commit id 99, and the log must show it.

The third new case is the address confirmation from a wrong user. The existing confirmation case only shows that the operation succeeds with the right login and no session. The new one shows that the lack of a session does not exempt it from the credential check, so it expects 401. I use a wrong user with the right password in the new credential cases, because the present refusals cover only a wrong password and an empty login. I leave out a request that is wrong in both login and session, since I would still have to check which refusal the gate reports first.

The search for the session element in the logged request now runs for each `beginCommit` case, with the number taken from that case. It looks for `<sessionId>7</sessionId>` in three entries and `<sessionId>8</sessionId>` in the unknown-session one. I keep it to `beginCommit`, whose written form the test already relies on. The other operations probably write the element the same way, but their ids are already compared as values, so I do not need to assume it.

No present check gets weaker. The operations, ids and absences that were compared by index are all compared again through the table, and the size check still runs first, so the loop cannot read past either side. The comment about session 8 has to speak of several cases, since two rows now use it. The file also includes the standard header for `std::optional` directly, and the one for `std::size_t`, because it now names both types itself.

@@ -2,6 +2,9 @@
 // context against its credential and session checks, scripted answers and
 // its call log.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
 
 #include "agent/rpc/SoapContextWrapper.h"
 #include "agent/rpc/SoapResultCodes.h"
@@ -21,7 +24,7 @@
     // rfind at position 0 checks that the endpoint starts with the scheme and address; the test
     // does not fix the port.
     EXPECT_EQ(server.Endpoint().rfind("http://127.0.0.2:", 0), 0u);
-    // Only session 7 is accepted, so the case with session 8 gets 1004, "session not found".
+    // Only session 7 is accepted, so the cases with session 8 get 1004, "session not found".
     server.AcceptSession(7);
     ms::np__beginCommitResponse reply;
     // 4000000000 lies above the signed 32-bit range, so the check in the first case fails if the
@@ -37,18 +40,29 @@
         const char* user;
         const char* password;
         const char* op;
-        unsigned session;
+        // The ids the request carries, and so the ones its log entry must show; nullopt where the
+        // operation takes none.
+        std::optional<unsigned> session;
+        std::optional<unsigned> commitId;
         int code;
         std::string text;
     } cases[] = {
-        {"right login and session", "admin", "pässwort", "beginCommit", 7, 1000, "RPC OK"},
-        {"wrong password", "admin", "passwort", "beginCommit", 7, 401, "RPC Failed, retCode:401"},
-        {"no credentials", "", "", "beginCommit", 7, 401, "RPC Failed, retCode:401"},
-        {"unknown session", "admin", "pässwort", "beginCommit", 8, 1004,
+        {"right login and session", "admin", "pässwort", "beginCommit", 7u, std::nullopt, 1000, "RPC OK"},
+        {"wrong password", "admin", "passwort", "beginCommit", 7u, std::nullopt, 401, "RPC Failed, retCode:401"},
+        {"no credentials", "", "", "beginCommit", 7u, std::nullopt, 401, "RPC Failed, retCode:401"},
+        {"unknown session", "admin", "pässwort", "beginCommit", 8u, std::nullopt, 1004,
          "RPC Failed, error code:1004, error info:session not found"},
-        {"scripted fault", "admin", "pässwort", "endCommit", 7, 1036,
+        {"scripted fault", "admin", "pässwort", "endCommit", 7u, 99u, 1036,
          "RPC Failed, error code:1036, error info:commit <busy>"},
-        {"no session in the request", "admin", "pässwort", "confirm", 0, 1000, "RPC OK"},
+        // A refusal comes before the fault scripted for the operation.
+        {"wrong user, scripted fault", "operator", "pässwort", "endCommit", 7u, 99u, 401,
+         "RPC Failed, retCode:401"},
+        {"unknown session, scripted fault", "admin", "pässwort", "endCommit", 8u, 99u, 1004,
+         "RPC Failed, error code:1004, error info:session not found"},
+        {"no session in the request", "admin", "pässwort", "managementServiceAddressConfirm", std::nullopt,
+         std::nullopt, 1000, "RPC OK"},
+        {"wrong user, no session in the request", "operator", "pässwort", "managementServiceAddressConfirm",
+         std::nullopt, std::nullopt, 401, "RPC Failed, retCode:401"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,20 +72,21 @@
         // The case's op string picks the stub, and with it the operation name the server logs.
         if (op == "beginCommit") {
             ms::np__beginCommitResponse response;
-            rc = ms::soap_call_np__beginCommit(wrapper.soapCtx, server.Endpoint().c_str(), nullptr, c.session,
-                                               &response);
+            rc = ms::soap_call_np__beginCommit(wrapper.soapCtx, server.Endpoint().c_str(), nullptr,
+                                               c.session.value(), &response);
             if (rc == SOAP_OK) {
                 EXPECT_EQ(response.commitId, 4000000000u);
             }
         } else if (op == "endCommit") {
             ms::np__endCommitResponse response;
-            // 99 is the commit id the log is checked for below.
-            rc = ms::soap_call_np__endCommit(wrapper.soapCtx, server.Endpoint().c_str(), nullptr, c.session, 99,
-                                             &response);
-        } else {
+            rc = ms::soap_call_np__endCommit(wrapper.soapCtx, server.Endpoint().c_str(), nullptr,
+                                             c.session.value(), c.commitId.value(), &response);
+        } else if (op == "managementServiceAddressConfirm") {
             ms::np__managementServiceAddressConfirmResponse response;
             rc = ms::soap_call_np__managementServiceAddressConfirm(wrapper.soapCtx, server.Endpoint().c_str(),
                                                                    nullptr, &response);
+        } else {
+            FAIL() << "no stub for operation " << op;
         }
         EXPECT_EQ(xaagent::GetSoapCallResultCode(wrapper.soapCtx, rc), c.code);
         EXPECT_EQ(xaagent::FormatSoapCallResult(wrapper.soapCtx, rc), c.text);
@@ -81,18 +96,18 @@
     // Every call, refused ones included, adds one log entry in call order, so entry i belongs to
     // case i.
     ASSERT_EQ(calls.size(), std::size(cases));
-    EXPECT_EQ(calls[0].operation, "beginCommit");
-    EXPECT_EQ(calls[0].sessionId, 7u);
-    // beginCommit carries no commit id, so none is logged for it.
-    EXPECT_FALSE(calls[0].commitId);
-    EXPECT_NE(calls[0].request.find("<sessionId>7</sessionId>"), std::string::npos) << calls[0].request;
-    EXPECT_EQ(calls[3].sessionId, 8u);
-    EXPECT_EQ(calls[4].operation, "endCommit");
-    EXPECT_EQ(calls[4].commitId, 99u);
-    EXPECT_EQ(calls[5].operation, "managementServiceAddressConfirm");
-    // The address confirmation takes no session id at all, which is why its case passes with
-    // session 0.
-    EXPECT_FALSE(calls[5].sessionId);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const std::string op = cases[i].op;
+        EXPECT_EQ(calls[i].operation, op);
+        // Optional against optional: a lost id fails, and so does one the operation does not take.
+        EXPECT_EQ(calls[i].sessionId, cases[i].session);
+        EXPECT_EQ(calls[i].commitId, cases[i].commitId);
+        if (op == "beginCommit") {
+            const std::string element = "<sessionId>" + std::to_string(cases[i].session.value()) + "</sessionId>";
+            EXPECT_NE(calls[i].request.find(element), std::string::npos) << calls[i].request;
+        }
+    }
 }
 
 } // namespace
